The profile report adds up a section's time over every thread that ran it, so a section run by several workers can show more than 100 % of the total time with nothing to explain it. The reader cannot tell a slow section from one that is merely spread over many threads. After the existing table, the report should say, for sections other than "main" with time on more than one thread, how many threads there were, the mean time per thread, and the busiest thread's time and share of the run. Threads that have already ended must count too. Reports without such sections keep their present lines.

The report's times are built from one number per section. ProfilingCollect starts from gBaseTotal and gBaseCalls, adds the Total and Calls of each live thread's counter, and stores the sums in P.TotalTicks and P.Calls. ProfileReport then divides the ticks by P.TickRate and by the run length M. The numerator is therefore time summed over threads, while the denominator is the elapsed length of one run.

For a section that runs on one thread, that ratio is what a reader expects. For a section that runs on parallel workers, it can exceed 100 %, and the report gives no hint why. The information needed to explain it does exist, because each thread has its own counter, but the summation in ProfilingCollect throws it away.

An example shows the effect. Take a TickRate of 1000 ticks per millisecond and an M of 1000 ms, with a section that four threads time at 900000, 800000, 700000 and 600000 ticks. The present lines give a total of 3000000 ticks, so the report shows 3 seconds and 300 %. The same figures would come from a single thread whose ticks were simply wrong, and the reader cannot distinguish the two cases.

Two extra figures per section are enough to settle it: how many threads have time in the section, and the most ticks that any one of them has. I keep these in a small struct, TSpread, with a method Take that accepts one thread's total. The mean needs no storage, because it is P.TotalTicks divided by the thread count. In the example the new line says 4 threads, a mean of 0.75 seconds, and a busiest thread of 0.9 seconds at 90 % of the run.

What counts as a thread needs some care. The obvious test is a non-zero Calls, but Register puts the first call of a new section into gBaseCalls as 1, so the registering thread's own counter probably misses that call. A thread that opened the section only once could then go uncounted although it has time there. I count a thread when its Total is above zero, which matches the question being answered, namely how many threads the printed sum is made of. A section that is still open on a thread and has never been closed there adds nothing to the sum, so it does not raise the count either.

This rule also keeps the two new times consistent with each other. Since only threads with time are counted, and the busiest value is the maximum over those same threads, the mean cannot be larger than the busiest time as long as the sum comes from their counters. Counting threads by their openings can break this when a section is opened on one thread and closed on another.

Ended threads are the case that is easiest to forget. The destructor of TThreadSections adds its counters to gBaseTotal and gBaseCalls, and after that the individual thread is gone. Worker threads often finish before anybody asks for the report, so looking at live threads alone would miss exactly the runs that matter. I therefore let the destructor pass its total to gBaseSpread as well, under the same lock and the same generation check. If two workers end with 400 and 300 ticks, the base lists hold a sum of 700, a count of 2 and a busiest value of 400.

A consequence is that threads which ran one after another count as separate threads, even if they never overlapped. I accept that, because the line states how many threads the sum covers and makes no claim about how many ran at once. Detecting overlap would need the time intervals of each call, which the counters do not hold.

I fill the collected figures inside ProfilingCollect, in the loop that already visits each thread, and do not compute them in a second pass from the report. Other threads may still be counting while the report is built, so a later pass could find a busiest thread with more ticks than the sum it belongs to. For the same reason I load each Total once into a local and use that value both for the sum and for Take. The report then copies gSpread under gLock, because a registration on another thread can enlarge the vector at any moment.

The new vectors have to stay parallel to the existing ones. Register appends one entry to gBaseSpread and one to gSpread for each new section, and ProfilingReset clears both next to gBaseTotal and gBaseCalls. If the reset left them alone, the figures of forgotten sections would be attributed to whichever new sections took the same indices. The copy used by the report is also checked against its own size, so a reset that falls between the collection and the copy cannot lead to an index past its end.

I considered adding columns to the existing lines, but that would change each line of each report, including those for runs on a single thread. A separate table after the existing one leaves those lines as they are and appears only when at least one section qualifies. TTabProj::btTimeProfileClick just calls ProfileReport, and the viewer receives the same TStringList under the same title, so neither has to change. The table follows the order of the main table, which I record in a vector while the main loop picks its next section.

"main" is left out of the new table. It stands for the run itself, and it is closed and reopened around each report, so asking for reports from two different threads could give it time on both. Such a line would say nothing about how work is distributed. ProfileReport already finds the index of "main" as im, and I pass that index on; when there is no "main", im is -1 and excludes nothing.

Both tables need ticks as seconds and ticks as a share of the run, so I move those two expressions into small helpers, SecSt and ShareOf. The arithmetic keeps its order: divide by P.TickRate, then by 1000.0 or by M, with a share of 0 when M is 0. The existing lines therefore print the same text as before. If "main" was not profiled, M is -1e10 and the share in the new table is as meaningless as it already is in the main one, but the thread count and the two times remain useful.

A test should install its own Ticks function, time one section on two threads with known and different lengths, join them, and check the count, the mean and the busiest value in the list given to ProfileReportViewer. A second case should keep the workers alive during the report, so that the live counters are covered as well as the destructor. A third should time everything on one thread and check that the report ends with the last line of the main table, and a fourth should call ProfilingReset and confirm that earlier threads are no longer counted. An existing test that compares a whole report for sections timed on several threads would see the additional lines, so that has to be checked.

@@ -73,6 +73,21 @@
 std::vector<TThreadSections*> gThreads;
 std::vector<int64_t> gBaseTotal;
 std::vector<int32_t> gBaseCalls;
+
+// How a section's time is spread over the threads.
+struct TSpread {
+  int32_t Threads = 0;  // threads with time in the section
+  int64_t Busiest = 0;  // the most ticks any one of them has
+
+  // One more thread, with its ticks in the section.
+  void Take(int64_t Total) {
+    if (Total <= 0) return;
+    ++Threads;
+    Busiest = std::max(Busiest, Total);
+  }
+};
+std::vector<TSpread> gBaseSpread;  // of the ended threads
+std::vector<TSpread> gSpread;      // of all threads, as ProfilingCollect last found it
 
 struct TThreadSections {
   std::atomic<uint64_t> Generation{0};
@@ -95,7 +110,9 @@
     if (Generation.load() == gGeneration.load())
       for (size_t i = 0; i < gBaseTotal.size(); ++i)
         if (TSlot* s = SlotIf(static_cast<int>(i))) {
-          gBaseTotal[i] += s->Total.load();
+          const int64_t own = s->Total.load();
+          gBaseTotal[i] += own;
+          gBaseSpread[i].Take(own);
           gBaseCalls[i] += s->Calls.load();
         }
     gThreads.erase(std::find(gThreads.begin(), gThreads.end(), this));
@@ -152,6 +169,8 @@
   P.Calls.push_back(1);
   gBaseTotal.push_back(0);
   gBaseCalls.push_back(1);
+  gBaseSpread.push_back({});
+  gSpread.push_back({});
   ++P.Count;
 }
 
@@ -320,17 +339,67 @@
     const size_t k = static_cast<size_t>(i);
     int64_t total = gBaseTotal[k];
     int32_t calls = gBaseCalls[k];
+    TSpread spread = gBaseSpread[k];
     for (const TThreadSections* t : gThreads)
       if (t->Generation.load() == g)
         if (const TSlot* s = t->SlotIf(i)) {
-          total += s->Total.load(std::memory_order_relaxed);
+          // read once: the thread may be counting meanwhile
+          const int64_t own = s->Total.load(std::memory_order_relaxed);
+          total += own;
+          spread.Take(own);
           calls += s->Calls.load(std::memory_order_relaxed);
         }
     P.StartTicks[k] = LatestStart(P, i);
     P.TotalTicks[k] = total;
     P.Calls[k] = calls;
-  }
-}
+    gSpread[k] = spread;
+  }
+}
+
+namespace {
+
+// The sections' spreads as ProfilingCollect last found them.
+std::vector<TSpread> CollectedSpread() {
+  std::lock_guard<std::mutex> guard(gLock);
+  return gSpread;
+}
+
+// Ticks as a share of the run's M milliseconds (0 for a run without length).
+double ShareOf(const TProfiler& P, double Ticks, double M) {
+  return M != 0 ? Ticks / P.TickRate / M : 0.0;
+}
+
+// Ticks in seconds, as the report writes them.
+std::string SecSt(const TProfiler& P, double Ticks) {
+  return EFSt(6, Ticks / P.TickRate / 1000.0);
+}
+
+// The line of section i in the table of sections timed on several threads.
+std::string SpreadLine(const TProfiler& P, size_t i, const TSpread& S, double M) {
+  const double mean = static_cast<double>(P.TotalTicks[i]) / S.Threads;
+  const double busiest = static_cast<double>(S.Busiest);
+  return P.Names[static_cast<int>(i)] + "   " + I64PadSt(6, S.Threads) + "   " +
+         SecSt(P, mean) + "   " + SecSt(P, busiest) + " " +
+         FDecSt(4, ShareOf(P, busiest, M) * 100.0);
+}
+
+// Adds the table of the sections with time on more than one thread, in the order given and
+// without section Main (the run itself); nothing when there is no such section.
+void AddSpreadReport(TProfiler& P, const std::vector<size_t>& Order, int Main, double M) {
+  const std::vector<TSpread> spread = CollectedSpread();
+  bool titled = false;
+  for (size_t i : Order) {
+    if (i >= spread.size() || static_cast<int>(i) == Main || spread[i].Threads < 2) continue;
+    if (!titled) {
+      P.Report.Add("Subroutines timed on several threads (time(s) above is summed over them)");
+      P.Report.Add("Name N_threads mean_time(s) busiest_time(s) busiest_%ofTotalTime");
+      titled = true;
+    }
+    P.Report.Add(SpreadLine(P, i, spread[i], M));
+  }
+}
+
+}  // namespace
 
 void ProfileReport() {
   TProfiler& P = Profiler;
@@ -369,17 +438,20 @@
 
   std::vector<double> share(static_cast<size_t>(P.Count), 0.0);
   for (size_t i = 0; i < share.size(); ++i)
-    share[i] = M != 0 ? static_cast<double>(P.TotalTicks[i]) / P.TickRate / M : 0.0;
+    share[i] = ShareOf(P, static_cast<double>(P.TotalTicks[i]), M);
   std::vector<bool> taken(share.size(), false);
+  std::vector<size_t> order;  // the sections as the table lists them
   for (size_t n = 0; n < share.size(); ++n) {
     size_t best = share.size();
     for (size_t i = 0; i < share.size(); ++i)
       if (!taken[i] && (best == share.size() || share[i] > share[best])) best = i;
     taken[best] = true;
+    order.push_back(best);
     P.Report.Add(P.Names[static_cast<int>(best)] + "   " + I64PadSt(6, P.Calls[best]) + "   " +
-                 EFSt(6, static_cast<double>(P.TotalTicks[best]) / P.TickRate / 1000.0) + " " +
+                 SecSt(P, static_cast<double>(P.TotalTicks[best])) + " " +
                  FDecSt(4, share[best] * 100.0));
   }
+  AddSpreadReport(P, order, im, M);
 
   if (ProfileReportViewer) ProfileReportViewer("Executing_Profile", P.Report);
   P.Report.Clear();
@@ -392,6 +464,8 @@
   gGeneration.fetch_add(1);
   gBaseTotal.clear();
   gBaseCalls.clear();
+  gBaseSpread.clear();
+  gSpread.clear();
   P.Count = 0;
   for (int i = P.Names.Count() - 1; i >= 0; --i) {
     P.Names.PutObject(i, nullptr);
